The tests never check where the editor looks for the desktop's list of recent files. A wrong location would leave file choosers without our entry and fail no test here. Cover the location both with XDG_DATA_HOME set and with it unset.

The comment at the top of the file promises two things: our entry is merged into what other programs left, and a list we do not understand is left alone. It says nothing of where that list lives. addToDesktopRecentList takes the list's path as an argument, so checks on it can pass with any path at all. The default location comes from a separate function, desktopRecentListPath, which is documented as $XDG_DATA_HOME/recently-used.xbel, or the same name under ~/.local/share when the variable is unset.

I want a separate test for that function rather than another case in the merging test, because the location has nothing to do with a list's contents. It only asks for the path and writes no list, so the real list of whoever runs the tests is not touched. The home folder stays as it is: the expected fallback is built from QDir::home(), which is less intrusive than pointing HOME somewhere else.

Take XDG_DATA_HOME set to a temporary folder /tmp/t. The new test expects /tmp/t/recently-used.xbel. With the variable unset and a home folder of /home/u, it expects /home/u/.local/share/recently-used.xbel. If the function ignored the variable and always gave the second path, nothing in the present tests would notice, whereas the new test fails on its first comparison. A misspelt file name would fail both comparisons.

The environment belongs to the whole process, so the test has to put the variable back. An unset variable and an empty one both read as an empty QByteArray from qgetenv, so I also record whether it was set, and restore it only in that case; otherwise it simply stays unset. Once the variable is altered I use only EXPECT checks, because a failing ASSERT would return before the restore. This relies on the function reading the environment on each call, which it probably does, as the header mentions no remembered value. The opening comment should mention the location too.

@@ -1,5 +1,6 @@
 // Our entry in the desktop's list of recent files, merged into what other
-// programs left there, and a list we do not understand left alone.
+// programs left there, and a list we do not understand left alone; and the
+// place where that list is looked for.
 #include "desktop/desktoprecent.h"
 #include "desktop/thumbnailcache.h"
 
@@ -59,6 +60,22 @@
     // Any XML error fails the test, though the lines read so far are still returned.
     EXPECT_FALSE(in.hasError()) << in.errorString().toStdString();
     return lines;
+}
+
+// The list is the one in XDG_DATA_HOME, or under the home folder when unset.
+TEST(DesktopRecentList, IsLookedForInTheDataFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    // No ASSERT from here on, so that the variable is always put back for the other tests.
+    EXPECT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path())));
+    EXPECT_EQ(desktopRecentListPath(), dir.filePath(QStringLiteral("recently-used.xbel")));
+    EXPECT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    EXPECT_EQ(desktopRecentListPath(), QDir::home().filePath(QStringLiteral(".local/share/recently-used.xbel")));
+    if (wasSet)
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", before));
 }
 
 TEST(DesktopRecentList, MergesOurEntryAndLeavesAListItCannotReadAlone)
